The code that reads and writes tree matrix files spells out its layout by hand. The header size 8 and the value size 4 appear as bare numbers in both the writer and the reader, and the formula for the file length is written twice. The reader's error messages also repeat the same opening words and the same "width x height" text. Please state the layout and the shared message wording once, so that the two sides cannot drift apart. The file format, the accepted files, the order of the checks and the message texts must stay exactly as they are.

The tree matrix format is simple: two int32 values for the width and the height, then one int32 per entry. The code never names those sizes. The number 8 appears in the writer's `reserve` call, in the declaration of `header`, in the `length < 8` test, in the header read, in the computation of `expected` and again in `expected - 8`. The number 4 appears in the `reserve` call, in `header + 4`, in the computation of `expected` and in the decoding loop. A reader has to work out each time that these are the same two facts.

The length formula is the part that matters most. The writer reserves `8 + 4 * matrix.Values.size()`, and the reader requires exactly `8 + 4 * width * height`. These are one rule about the format, written once on each side. In the writer a wrong number would only cost a reallocation, but in the reader it would refuse good files, so nothing would point out a disagreement at the place where it was introduced.

The messages have the same kind of repetition. All five `throw` statements in `ReadTreeMatrix` build `"Soubor " + path + " "` themselves, and two of them also assemble the width, `" x "` and the height from `std::to_string` calls. The part that differs between the messages is buried in the part that does not.

I put two constants, `kInt32Bytes` and `kHeaderBytes`, at the top of the anonymous namespace, with `kHeaderBytes` defined as two int32 values. `FileLength` takes the number of entries and returns the length of the whole file. I pass the entry count instead of the width and the height because the writer works from `matrix.Values.size()`, while the reader has only the two dimensions at that point and can multiply them. The body buffer then becomes `kInt32Bytes * entries`, which says directly what it holds, instead of being the expected length with the header subtracted again.

For the messages, `Refusal` returns a `FileError` made from the path and the rest of the sentence, and `SizeText` formats the two dimensions. I considered a helper that throws by itself, but then each check would end in an ordinary call, and the helper would need `[[noreturn]]` to tell the compiler that control stops there. With a returned exception the word `throw` stays at every check. I leave the two `in.read` calls as they are: one fills a small array and the other a vector, and a wrapper for two calls would save little.

The signedness of the header check needs care. `length` is a `std::streamoff`, and `tellg` reports failure as -1. Today `length < 8` is a signed comparison, so -1 is refused with the missing-header message. If I compared `length` with the unsigned `kHeaderBytes` directly, -1 would probably be converted to a huge value and pass this test. I therefore cast the constant to `std::streamoff`, and for the same reason `expected` stays a `std::streamoff`.

The change of type in the multiplication is safe as well. The dimension check still comes first, and it limits the matrix to `kMaxPicturePixels`, which is 4096 × 4096 or 16777216 entries. `FileLength` then gives at most 67108872 bytes, which fits even a 32-bit `std::size_t`. Both the byte buffer and the matrix are still allocated only after the length has been checked.

Take a file `t.dat` whose header says 3 and 2. Today `expected` is 8 + 4 × 3 × 2 = 32; with the new code `entries` is 6 and `FileLength(6)` is 8 + 24 = 32. If the file has 33 bytes, both versions refuse it with "Soubor t.dat má délku 33 bajtů, matice 3 x 2 má 32." A file of 5 bytes fails the header check in both, with "Soubor t.dat není matice stromů: chybí hlavička." A correct file of 32 bytes leaves a 24-byte body in both, and the loop decodes six values from offsets 0, 4, 8, 12, 16 and 20.

Command-line tools, GUI forms and a fuzz target use these two functions, and their signatures do not change, so no caller needs attention. Existing tests already compare `Values` after a round trip. A useful addition would pin down the complete message text for a short header, for a dimension of 0 and for one trailing byte, because spaces and punctuation are what a change to the message building could most easily get wrong. A test that a written 3 × 2 matrix is exactly 32 bytes long would fix the format itself.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The file consists of int32 values only; the header is the first two, the width and the height.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kHeaderBytes = 2 * kInt32Bytes;
+
+// The length of a whole file. Example: a 3 × 2 matrix has 6 entries and needs 8 + 24 = 32 bytes.
+constexpr std::size_t FileLength(std::size_t entries)
+{
+    return kHeaderBytes + kInt32Bytes * entries;
+}
+
 void PutInt32(std::vector<unsigned char>& out, int32_t v)
 {
     // The value is cast to unsigned so that shifting negative values is well defined. Example: -1
@@ -30,12 +40,23 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Every message names the file first; `problem` is the rest of the sentence.
+FileError Refusal(const std::string& path, const std::string& problem)
+{
+    return FileError("Soubor " + path + " " + problem);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 void WriteTreeMatrix(const std::string& path, const TTreeMatrix& matrix)
 {
     std::vector<unsigned char> bytes;
-    bytes.reserve(8 + 4 * matrix.Values.size());
+    bytes.reserve(FileLength(matrix.Values.size()));
     PutInt32(bytes, matrix.Width);
     PutInt32(bytes, matrix.Height);
     for (int32_t v : matrix.Values) PutInt32(bytes, v);
@@ -48,32 +69,32 @@
 {
     // Opening at the end lets tellg report the file length.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw FileError("Soubor " + path + " nelze otevřít.");
+    if (!in) throw Refusal(path, "nelze otevřít.");
     const std::streamoff length = in.tellg();
     in.seekg(0);
-    unsigned char header[8];
-    if (length < 8 || !in.read(reinterpret_cast<char*>(header), 8))
-        throw FileError("Soubor " + path + " není matice stromů: chybí hlavička.");
-    const int32_t width = GetInt32(header), height = GetInt32(header + 4);
+    unsigned char header[kHeaderBytes];
+    if (length < static_cast<std::streamoff>(kHeaderBytes) || !in.read(reinterpret_cast<char*>(header), kHeaderBytes))
+        throw Refusal(path, "není matice stromů: chybí hlavička.");
+    const int32_t width = GetInt32(header), height = GetInt32(header + kInt32Bytes);
     // The dimensions are bounded before the expected length is computed, which keeps 4 × width ×
     // height in range and the allocation limited.
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
         int64_t(width) * height > kMaxPicturePixels)
-        throw FileError("Soubor " + path + " není matice stromů: rozměry " + std::to_string(width) + " x " +
-                        std::to_string(height) + " (nejvýše " + std::to_string(kMaxPictureSide) +
-                        " buněk na stranu a " + std::to_string(kMaxPicturePixels) + " celkem).");
-    // Example: a 3 × 2 matrix needs 8 + 24 = 32 bytes. Requiring an exact match also rejects
-    // trailing bytes.
-    const std::streamoff expected = 8 + 4 * static_cast<std::streamoff>(width) * height;
+        throw Refusal(path, "není matice stromů: rozměry " + SizeText(width, height) + " (nejvýše " +
+                                std::to_string(kMaxPictureSide) + " buněk na stranu a " +
+                                std::to_string(kMaxPicturePixels) + " celkem).");
+    // Requiring an exact match also rejects trailing bytes.
+    const std::size_t entries = std::size_t(width) * std::size_t(height);
+    const auto expected = static_cast<std::streamoff>(FileLength(entries));
     if (length != expected)
-        throw FileError("Soubor " + path + " má délku " + std::to_string(length) + " bajtů, matice " +
-                        std::to_string(width) + " x " + std::to_string(height) + " má " +
-                        std::to_string(expected) + ".");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(expected - 8));
+        throw Refusal(path, "má délku " + std::to_string(length) + " bajtů, matice " + SizeText(width, height) +
+                                " má " + std::to_string(expected) + ".");
+    std::vector<unsigned char> bytes(kInt32Bytes * entries);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw FileError("Soubor " + path + " nelze přečíst celý.");
+        throw Refusal(path, "nelze přečíst celý.");
     TTreeMatrix matrix(width, height);
-    for (std::size_t i = 0; i < matrix.Values.size(); ++i) matrix.Values[i] = GetInt32(bytes.data() + 4 * i);
+    for (std::size_t i = 0; i < matrix.Values.size(); ++i)
+        matrix.Values[i] = GetInt32(bytes.data() + kInt32Bytes * i);
     return matrix;
 }
 
